The kx pack tests leave gaps in what a pack must preserve. When a stored field changes, the failure is a blob of raw bytes that doesn't say which field or entry is wrong, and mismatched files print their whole contents. Please make those failures name the field or file. Also hold repacks of a changed image, and containers exchanged between the two builds, to the original's stored fields. Cover a container with 127 entries, more image sizes, and refused packs over an existing target with --force, which must keep its bytes.

The core of these tests is storedFields, which joins the main header and, for each entry, the type, 12 uninterpreted bytes and the 144-byte name field into one string. The round trip then compares two such strings with EXPECT_EQ. That detects a change but explains it badly, because with seven entries the string is well over a thousand bytes, mostly unprintable, and nothing in it says where one field ends and the next begins.

An example shows the cost. Suppose a pack wrote type 5 instead of type 3 for the second entry. Today gtest prints both joined strings, and I would have to subtract the 292 header bytes and the 160 bytes of the first entry by hand to find out that the type changed. I want the failure to read "entry 2: type changed at its byte 0", followed by a few bytes of each side in hexadecimal.

So storedFields should return a list of named fields instead of one string, and a new keepsFields should compare two lists and report the first field that differs. The regions read from the container stay exactly as they are: bytes 8 through 299, the 4-byte type, 12 bytes at offset 4 of the record and 144 bytes at offset 20. I keep the main header as one field, because nothing in this function says how it is divided, and an offset inside it is enough to look the field up.

One field is new in the list: the entry count, placed right after the header. In the joined string a different count only showed up as a different length. In a list it matters more, because keepsFields walks both lists by the same index. With the count compared before any entry, a mismatch returns there, and past that point the lists have the same length, so the index cannot run off the shorter one.

Files have the same trouble. The round trip compares two filesIn maps with EXPECT_EQ, and a mismatch there makes gtest print the file contents. The shared helper holds already avoids this for a single file of more than 64 bytes by naming sizes instead of bytes. I follow it with sameFiles, which names a missing file, a file with other bytes, or an extra file. Looking for extra files is needed to stay as strict as map equality.

I considered leaving the comparisons alone and only putting more text after each EXPECT_EQ. That would not help, because the message can only carry what the caller knows, which is the case name, and the raw bytes would still be printed. Returning an AssertionResult is the form that holds uses, so the new checks read the same way at the call site.

The second gap is the changed-image test. It checks the image and the three piece lengths after a repack, but it never compares the stored fields, so a pack that lost a name or a type only when the image grew would pass. The fields compared leave out the packed data, so they have to survive a change of content, and keepsFields against a.dz applies directly. The extraction in that test also has its result assigned and never checked, so I assert its status before reading anything from out.

That test's container holds only system.img, so nothing shows that a neighbouring file is left alone. I add boot.img as a fourth entry. Putting it last keeps the pieces at indexes 0, 1 and 2, where the length checks look for them. After each accepted repack, out/boot.img must still hold "kernel".

The image sizes deserve their boundaries too. The first piece is 12 bytes and the second is empty, so "first piece|s" leaves exactly 1 byte for the last piece and must pack, while "first piece|" leaves 0 and is refused already. I also add the unchanged 24-byte image, which gives the last piece its 12 bytes back, and a completely empty image, which cannot fill the first piece and must be refused like "first" is.

The third gap concerns refusals. The manifest cases run only when new.dz does not exist, and the single refusal over an existing target runs without --force. Neither shows what happens when the user has allowed replacement and the manifest then turns out to be bad. That is when a program that opened its target too early would destroy a good container, so it is the case most worth pinning down.

Both tests need the same refusal checks, so they belong in the fixture as expectRefused. It runs the pack once with no target and once over a file holding "earlier" with --force. Both runs expect status 1, the given start and end of the error, and no temporary file. For the image "first piece|", the present lines only establish that the status is 1, that new.dz does not appear and that "kx: " is somewhere in the errors. With the helper, the errors must begin with "kx: ", and the second run must leave the 7 bytes of "earlier" in place.

The round trip gains a container of 127 entries, each with its own name, type and content, so that entries packed out of order would change a named field. The number 127 is the limit that kx probably states itself when it refuses one more, and this case exercises the accepted side of it. It still has to be checked that kestrix itself extracts that many. A fourth case also makes the comment about the second and third cases incomplete, so it has to be reworded.

In the same test, the again folder is reused between cases with --force, so leftovers from one plan stay around for the next. I clear it for each case, as work already is, and extract into again/files with the manifest beside that folder. Then sameFiles can compare kx's own extraction of the new container with the extraction of the first one, and the manifest does not count as an extra file.

The cross-build test currently establishes that the two packed containers unpack to the same files, but not that those files match what was first extracted. If both builds lost the same bytes, x1 and x2 would still agree. I compare x1 with w as well, n with w, and both containers' fields with a.dz. That test still runs only beside the Windows program, so an ordinary run skips it. Every expectation here describes what pack should already do, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // kx pack through the real program: extract with a manifest, pack, and the container checks at
 // every level, extracts to the same files and keeps every stored field; a changed image repacks;
-// what a container cannot hold is refused before anything is written.
+// what a container cannot hold is refused before anything is written, so that an earlier target
+// keeps its bytes even with --force.
 #include <zlib.h>
 
 #include <filesystem>
@@ -45,12 +46,22 @@
     return header + raw + trailer;
 }
 
-// The stored fields a repack must keep: the main header but its markers, and for each entry
-// its type, its name field and its 12 uninterpreted bytes.
-std::string storedFields(const std::string& container) {
-    // substr(8, 292) takes bytes 8 through 299, so whatever a pack writes in the first eight bytes
-    // is never compared.
-    std::string fields = container.substr(8, 292);
+// One stored field: what a failure calls it, and its bytes.
+struct StoredField {
+    std::string what;
+    std::string bytes;
+};
+
+// The stored fields a repack must keep: the main header but its markers, the entry count, and for
+// each entry its type, its name field and its 12 uninterpreted bytes.
+std::vector<StoredField> storedFields(const std::string& container) {
+    std::vector<StoredField> fields;
+    const auto keep = [&](const std::string& what, std::size_t at, std::size_t length) {
+        fields.push_back({what, container.substr(at, length)});
+    };
+    // These are bytes 8 through 299, so whatever a pack writes in the first eight bytes is never
+    // compared.
+    keep("main header", 8, 292);
     // The 32-bit value eight bytes from the end gives the table's size, and the table starts that
     // many bytes before the last four: for a 1000-byte container whose field holds 100, the table
     // starts at 896.
@@ -59,18 +70,116 @@
     // The table opens with its entry count, then one 8-byte slot per entry: the type, then the
     // offset of the entry's record.
     const std::uint32_t count = testsupport::get32(container, body);
+    keep("entry count", body, 4);
     for (std::uint32_t i = 0; i < count; ++i) {
-        fields += container.substr(body + 4 + 8 * i, 4);  // type
+        const std::string entry = "entry " + std::to_string(i + 1);
+        keep(entry + ": type", body + 4 + 8 * i, 4);
         const std::uint32_t at = testsupport::get32(container, body + 8 + 8 * i);
         // From each record, 12 bytes at offset 4 and the 144-byte name field at offset 20; offsets
         // 16 to 19 and the packed data are left out, so a repack that compresses differently still
         // compares equal.
-        fields += container.substr(at + 4, 12) + container.substr(at + 20, 144);
+        keep(entry + ": uninterpreted bytes", at + 4, 12);
+        keep(entry + ": name field", at + 20, 144);
     }
     return fields;
 }
 
-class KxPackTest : public E2eTest {};
+// Bytes as pairs of hexadecimal digits.
+std::string hexOf(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// Whether `packed` keeps every stored field of `original`; a failure names the first field that
+// changed and shows it from its first differing byte.
+::testing::AssertionResult keepsFields(const std::string& packed, const std::string& original) {
+    const std::vector<StoredField> expected = storedFields(original);
+    const std::vector<StoredField> found = storedFields(packed);
+    // The entry count comes before any entry, so containers with different counts return there, and
+    // past it both lists are equally long.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& now = found[i].bytes;
+        const std::string& before = expected[i].bytes;
+        if (now == before) continue;
+        std::size_t at = 0;
+        while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+        return ::testing::AssertionFailure()
+               << expected[i].what << " changed at its byte " << at << ": "
+               << hexOf(now.substr(at, 8)) << ", not " << hexOf(before.substr(at, 8));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the folder `found` holds the files of the folder `expected`, byte for byte, and no
+// other; a failure names the file and the sizes, not the bytes, which may run to several MiB.
+::testing::AssertionResult sameFiles(const std::string& found, const std::string& expected) {
+    const std::map<std::string, std::string> present = filesIn(found);
+    const std::map<std::string, std::string> wanted = filesIn(expected);
+    for (const auto& file : wanted) {
+        const auto match = present.find(file.first);
+        if (match == present.end()) {
+            return ::testing::AssertionFailure() << found << " lacks \"" << file.first << "\"";
+        }
+        if (match->second != file.second) {
+            return ::testing::AssertionFailure()
+                   << "\"" << file.first << "\" differs: " << match->second.size() << " bytes in "
+                   << found << ", " << file.second.size() << " in " << expected;
+        }
+    }
+    for (const auto& file : present) {
+        if (wanted.count(file.first) == 0) {
+            return ::testing::AssertionFailure()
+                   << found << " also holds \"" << file.first << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class KxPackTest : public E2eTest {
+  protected:
+    // Packs m.json into new.dz with `options` and checks that it is refused: status 1, errors that
+    // begin with `start` and finish with `end`, and the target as it was before.
+    void expectRefused(const std::string& what, const std::string& start,
+                       const std::string& end = "\n",
+                       const std::vector<std::string>& options = {}) {
+        // First with no target, which must not appear; then over an earlier one that --force
+        // allows to be replaced, which must keep its bytes.
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(what + (earlier ? ", over an earlier target" : ", with no target"));
+            fs::remove(dir / "new.dz");
+            std::vector<std::string> arguments = {"pack", "m.json", "-o", "new.dz"};
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            if (earlier) {
+                ASSERT_TRUE(testsupport::writeFile(dir / "new.dz", "earlier"));
+                arguments.push_back("--force");
+            }
+            const testsupport::RunResult result = kx(arguments);
+            EXPECT_EQ(result.status, 1);
+            // rfind with a start of 0 can only match at position 0, so this checks that the errors
+            // begin with `start`.
+            EXPECT_EQ(result.errors.rfind(start, 0), 0u) << result.errors;
+            // The size test comes first, so compare is never given a start before the beginning of
+            // the string.
+            EXPECT_TRUE(result.errors.size() >= end.size() &&
+                        result.errors.compare(result.errors.size() - end.size(), end.size(),
+                                              end) == 0)
+                << result.errors;
+            if (earlier) {
+                EXPECT_TRUE(holds(dir / "new.dz", "earlier"));
+            } else {
+                EXPECT_FALSE(fs::exists(dir / "new.dz"));
+            }
+            // A refused pack must leave no temporary file behind either.
+            EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
+        }
+    }
+};
 
 TEST_F(KxPackTest, ARoundTripKeepsEveryLevel) {
     // Three entries share the name system.img and two share modem.bin, so pieces must be joined on
@@ -102,13 +211,21 @@
     // Both names take the whole 144-byte name field, the second with an extension at its end.
     full.subfiles = {{std::string(144, 'n'), 0xFFFFFFFF, "the longest name"},
                      {std::string(140, 'm') + ".bin", 2, "longest with an extension"}};
+    // As many entries as a container holds. Each has its own name, type and content, so an entry
+    // packed out of its place changes storedFields.
+    ContainerPlan most;
+    for (std::uint32_t i = 1; i <= 127; ++i) {
+        const std::string number = std::to_string(i);
+        most.subfiles.emplace_back("part" + number + ".img", i, "content " + number);
+    }
     struct Case {
         const char* what;
         ContainerPlan plan;
     };
     const Case cases[] = {{"joined pieces and wrappers", joined},
                           {"an empty table", ContainerPlan()},
-                          {"fields filled to their width", full}};
+                          {"fields filled to their width", full},
+                          {"as many entries as fit", most}};
     // Each case starts from a fresh work folder, so files extracted for an earlier plan cannot be
     // packed for this one.
     for (const Case& c : cases) {
@@ -118,23 +235,25 @@
         testsupport::RunResult result =
             kx({"extract", "a.dz", "-C", "work/files", "--manifest", "work/m.json", "-q"});
         ASSERT_EQ(result.status, 0) << c.what << result.errors;
-        // --force lets the second and third cases replace the new.dz left by the one before.
+        // --force lets each case after the first replace the new.dz left by the one before.
         result = kx({"pack", "work/m.json", "-o", "new.dz", "-j", "3", "--force"});
         ASSERT_EQ(result.status, 0) << c.what << result.errors;
         EXPECT_EQ(kx({"test", "new.dz", "-q"}).status, 0) << c.what;
         const std::string packed = readFile(dir / "new.dz");
-        EXPECT_EQ(storedFields(packed), storedFields(original)) << c.what;
+        EXPECT_TRUE(keepsFields(packed, original)) << c.what;
 
         fs::remove_all(dir / "by-kestrix");
         // run unpacks new.dz into its own folder; its files must match those kx extracted from the
         // original, which checks the content behind the packed data.
         EXPECT_EQ(run({"new.dz", "by-kestrix"}).status, 0) << c.what;
-        EXPECT_EQ(filesIn(dir / "by-kestrix"), filesIn(dir / "work/files")) << c.what;
-
-        // Packing what it gives again, with other workers, gives the same bytes.
-        result =
-            kx({"extract", "new.dz", "-C", "again", "--manifest", "again/m.json", "--force", "-q"});
-        EXPECT_EQ(result.status, 0) << c.what;
+        EXPECT_TRUE(sameFiles(dir / "by-kestrix", dir / "work/files")) << c.what;
+
+        // Packing what it gives again, with other workers, gives the same bytes. The manifest stays
+        // beside the files' folder, so that the folder holds the extracted files alone.
+        fs::remove_all(dir / "again");
+        result = kx({"extract", "new.dz", "-C", "again/files", "--manifest", "again/m.json", "-q"});
+        EXPECT_EQ(result.status, 0) << c.what << result.errors;
+        EXPECT_TRUE(sameFiles(dir / "again/files", dir / "work/files")) << c.what;
         result = kx({"pack", "again/m.json", "-o", "again.dz", "-j", "1", "--force", "-q"});
         EXPECT_EQ(result.status, 0) << c.what << result.errors;
         // The second pack uses one worker against the first pack's three, so the bytes must not
@@ -150,7 +269,9 @@
     // first two keep their lengths and the last takes whatever follows byte 12.
     plan.subfiles = {{"system.img", 3, "first piece|"},
                      {"system.img", 3, ""},
-                     {"system.img", 3, "second piece"}};
+                     {"system.img", 3, "second piece"},
+                     // Another file, which no case changes.
+                     {"boot.img", 1, "kernel"}};
     write(buildContainer(plan));
     ASSERT_EQ(kx({"extract", "a.dz", "--manifest", "m.json", "-q"}).status, 0);
     struct Case {
@@ -158,31 +279,38 @@
         std::string image;
         int status;
     };
-    // "grown" is 34 bytes, leaving 22 for the last piece, and "shrunk" leaves 3; "first" is 5
-    // bytes, shorter than the first piece's 12, and "first piece|" leaves the last piece nothing,
-    // so those two are refused.
+    // "unchanged" leaves the last piece its 12 bytes; "grown" is 34 bytes, leaving 22 for it,
+    // "shrunk" leaves 3, and one byte is the least it can take. "first" is 5 bytes and the emptied
+    // image none, both shorter than the first piece's 12, and "first piece|" leaves the last piece
+    // nothing, so those three are refused.
     const Case cases[] = {
+        {"unchanged", "first piece|second piece", 0},
         {"grown", "first piece|second piece, and more", 0},
         {"shrunk", "first piece|sec", 0},
+        {"one byte for the last piece", "first piece|s", 0},
         {"shrunk into the first piece", "first", 1},
         {"the last piece empty", "first piece|", 1},
+        {"emptied", "", 1},
     };
     for (const Case& c : cases) {
         fs::remove(dir / "new.dz");
         // Extraction ran without -C, and this test writes system.img at the top of dir as the file
         // the manifest names; overwriting it is the change to repack.
         testsupport::writeFile(dir / "system.img", c.image);
-        testsupport::RunResult result = kx({"pack", "m.json", "-o", "new.dz"});
-        EXPECT_EQ(result.status, c.status) << c.what << result.errors;
-        // A refused pack must leave no new.dz and say why on standard error.
         if (c.status != 0) {
-            EXPECT_FALSE(fs::exists(dir / "new.dz")) << c.what;
-            EXPECT_NE(result.errors.find("kx: "), std::string::npos) << c.what;
+            expectRefused(c.what, "kx: ");
             continue;
         }
+        testsupport::RunResult result = kx({"pack", "m.json", "-o", "new.dz"});
+        ASSERT_EQ(result.status, 0) << c.what << result.errors;
+        EXPECT_EQ(kx({"test", "new.dz", "-q"}).status, 0) << c.what;
+        // The image's content is all that changed, so the stored fields are still the original's.
+        EXPECT_TRUE(keepsFields(readFile(dir / "new.dz"), readFile(dir / "a.dz"))) << c.what;
         result =
             kx({"extract", "new.dz", "-C", "out", "--force", "--manifest", "out/m.json", "-q"});
+        ASSERT_EQ(result.status, 0) << c.what << result.errors;
         EXPECT_EQ(readFile(dir / "out/system.img"), c.image) << c.what;
+        EXPECT_EQ(readFile(dir / "out/boot.img"), "kernel") << c.what;
         const nlohmann::json manifest = nlohmann::json::parse(readFile(dir / "out/m.json"));
         EXPECT_EQ(manifest["entries"][0]["length"], 12) << c.what;
         EXPECT_EQ(manifest["entries"][1]["length"], 0) << c.what;
@@ -249,22 +377,7 @@
         nlohmann::json manifest = valid;
         c.change(manifest);
         testsupport::writeFile(dir / "m.json", manifest.dump());
-        std::vector<std::string> arguments = {"pack", "m.json", "-o", "new.dz"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        testsupport::RunResult result = kx(arguments);
-        EXPECT_EQ(result.status, 1) << c.what;
-        // rfind with a start of 0 can only match at position 0, so this checks that the errors
-        // begin with c.error.
-        EXPECT_EQ(result.errors.rfind(c.error, 0), 0u) << c.what << ": " << result.errors;
-        // The size test comes first, so compare is never given a start before the beginning of the
-        // string.
-        EXPECT_TRUE(
-            result.errors.size() >= c.end.size() &&
-            result.errors.compare(result.errors.size() - c.end.size(), c.end.size(), c.end) == 0)
-            << c.what << ": " << result.errors;
-        EXPECT_FALSE(fs::exists(dir / "new.dz")) << c.what;
-        // A refused pack must leave no temporary file behind either.
-        EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{}) << c.what;
+        expectRefused(c.what, c.error, c.end, c.options);
     }
     testsupport::writeFile(dir / "m.json", valid.dump());
     // Without --force an existing target is refused and keeps its bytes; with --force the same
@@ -274,6 +387,8 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(readFile(dir / "new.dz"), "earlier");
     EXPECT_EQ(kx({"pack", "m.json", "-o", "new.dz", "--force", "-q"}).status, 0);
+    EXPECT_EQ(kx({"test", "new.dz", "-q"}).status, 0);
+    EXPECT_TRUE(keepsFields(readFile(dir / "new.dz"), readFile(dir / "a.dz")));
 }
 
 // The Windows program and this system's kx read each other's containers and manifests.
@@ -292,9 +407,15 @@
     EXPECT_EQ(run({"pack", "w.json", "-o", "from-windows.dz", "-q"}, native).status, 0);
     EXPECT_EQ(run({"test", "from-native.dz", "-q"}, native).status, 0);
     EXPECT_EQ(kx({"test", "from-windows.dz", "-q"}).status, 0);
+    const std::string original = readFile(dir / "a.dz");
+    EXPECT_TRUE(keepsFields(readFile(dir / "from-native.dz"), original));
+    EXPECT_TRUE(keepsFields(readFile(dir / "from-windows.dz"), original));
     EXPECT_EQ(run({"from-native.dz", "x1"}).status, 0);
     EXPECT_EQ(run({"from-windows.dz", "x2"}).status, 0);
-    EXPECT_EQ(filesIn(dir / "x1"), filesIn(dir / "x2"));
+    EXPECT_TRUE(sameFiles(dir / "x2", dir / "x1"));
+    // Both builds extracted the same files at first, and the packed containers still give them.
+    EXPECT_TRUE(sameFiles(dir / "n", dir / "w"));
+    EXPECT_TRUE(sameFiles(dir / "x1", dir / "w"));
     // Three entries give two files, since the two system.img pieces come out as one image.
     EXPECT_EQ(filesIn(dir / "x1").size(), 2u);
 }
